Large graph data files whose X column is a date and time are read on a single thread, while plain number tables of the same size are shared out among cores. Date-time tables should use the cores too, with every time value and number as a single pass gives it.

Two weak points of the threaded read matter more once these files depend on it. A line of only tabs next to a split can disturb the row after it, and running out of memory in a worker ends the process. The first must read as in a single pass, the second must make the read answer false.

The starting point is the condition `parts < 2 || t.dateTime` in `parseInParts`. Whatever number of parts the size and the core count allow, a date-time table goes to one `parseLines` call over the whole range. With `kPartBytes` at 4 MiB, a 40 MiB table of numbers on an eight-core machine is cut into 8 parts, and a date-time table of the same size is still one part. The number columns of such a file are as costly to scan as those of any other, so they pay for a restriction that concerns column 0 only.

The comment above the function gives the reason: the time conversions go through the C library's zone, one caller at a time. That holds for the `CKytTime` constructor inside `cellTime`, and for nothing else there. Clamping the fields and computing the milliseconds from `fraction` and `divisor` is plain arithmetic on a `Cell` that belongs to the calling thread. So I separate the two halves. `rowDate` turns a valid cell into a small `RowDate` record, and `rowTime` makes the time value from that record, with the same constructor arguments, the same cast chain and the same `catch (...)`.

The simplest step would be to remove `t.dateTime` from the condition and let each thread call the conversion per cell. The results would probably be right, since the comment speaks of one caller at a time and not of a wrong answer. But every row of every thread would then queue for the same lock, and the threads would spend much of their time handing it over. I want the serial section entered rarely and used fully each time.

Another way is to store the fields of all rows in one large array and convert them after the threads have joined. That costs a `RowDate` per row on top of the values, and the calling thread converts alone while the other cores have nothing left to do. I prefer a fixed batch per part. `RowTimes` holds up to 1024 dates, and when it is full, it takes a mutex shared by the parts, converts the batch and starts again. While one part converts, the others scan numbers, and the extra memory does not grow with the file.

A part whose batch is full while another part holds the mutex waits. If conversions dominate, as in a file with one value column, the total still approaches the serial conversion time, and the gain comes mostly from tables with several columns. I accept that. Remembering the last minute and adding seconds to it would go further, but it would rest on how `CKytTime` treats zone changes and rounding, and this reader should not repeat those rules.

Each `RowDate` carries its row number, so a batch needs no assumption about consecutive rows. A cell that is not valid is never queued, and one whose fields make no time is dropped inside `convert`. In both cases the row's entry in `times` is left alone, as it is today when `cellTime` answers false. Dates are converted in the order in which they were scanned, so the last successful conversion for a row wins, as before.

The batch must be emptied at the end of a part. The `p == end` check in the date branch leaves the loop with `break`, so one `times.convert()` after the loop covers that exit as well as the ordinary end. Without it, up to 1023 final rows of each part would keep no time. For a number table the call finds `count_` at 0 and returns without touching the mutex. `add` stays out of line, as `cellTime` is now, so that the number branch does not carry its code.

Sharing out date-time tables also exposes them to a weakness in how the cuts are placed. The present code moves `q` to the next line end, skips the run of line ends and cuts there, whatever the line before the cut holds. At the end of a line, `parseLines` advances `r` only if `lineHasContent`, and the reader's contract says that an empty cell stores 0. A line of only tabs therefore puts zeros into the row of the line after it. In one pass that is harmless, because the next line writes its own values later.

Take three columns and the lines "5\t6\t7", "\t\t" and "8\t9\t10". If the nominal cut falls inside the tabs-only line, the present code starts the next part at "8". One thread then writes zeros into the first two columns of a row while another thread writes 8 and 9 into the same places, and the row can end as 0, 0, 10. With the new `partStart`, the scan goes past the tabs-only line, because it has seen no content yet, and cuts after "8\t9\t10". The zeros and the values then belong to one part and are stored in file order, so the row is 8, 9, 10.

`partStart` may begin in the middle of a line. If the rest of that line holds a byte other than a tab, the line has content and the cut follows it. If the rest is only tabs, it moves on to a later line, which makes the part slightly longer but is always correct. If no further line has content, it returns `end`, and the later parts are empty. The row totals in `first` still come from `countContentLines`, and now no row is written by more than one part.

The second matter is failure. The scanner can throw `std::bad_alloc` for an over-long cell, according to its own description. In one pass that exception passes up through `parseInParts` and probably ends in the handler of `Read`, which clears the object and answers false. From a worker thread it would instead call `std::terminate`, and so would an exception from `work(0)`, because the `threads` vector would be destroyed with its threads still joinable. Date-time files have the safe behaviour today, so I cannot send them through the present helper as it is.

`forEachPart` therefore replaces the local `inParallel`. It runs every part inside a guard that keeps the exception in a slot of its own, joins all threads, and then rethrows the first one kept. It also catches any `std::exception` while starting threads, since creating a thread can fail for lack of memory as well as with `std::system_error`. The parts that did not start run on the calling thread, as they do now. The slots and the room for the threads are allocated before the first thread starts, so a failure there has nothing to join.

A normal row shows that the values stay the same. For "2024/03/05 10:20:30,250" the present `cellTime` passes 2024, 3, 5, 10, 20, 30 and 250 to `CKytTime` and stores the low 32 bits of the integer form. The new code computes the same seven numbers in `rowDate`, keeps them until the batch is converted, and passes them to the same constructor in `rowTime`. Only the moment of the conversion differs, and nothing reads `times` before the parts have ended.

A test should build a date-time table of more than 8 MiB, since `bytes / kPartBytes` yields a second part only from there, and compare times and numbers with the values it wrote. Its row count should not be a multiple of 1024, so that the final `convert` is exercised, and some rows should hold a malformed date, whose time must stay 0. Tabs-only lines scattered through a large table, with and without dates, pin down the cut rule. On a machine that reports one core, the table is still read in one part, so such a test passes there without proving anything about the threads.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -127,23 +128,78 @@
 using graphexport::Trailing;
 using graphexport::cells::skipCell;
 
-// The row time of a date-time cell; false when the cell holds no valid time.
-[[gnu::noinline]] bool cellTime(const Cell& cell, uint32_t& out) {
-    if (!cell.valid) return false;
+// The calendar fields of one date-time cell, and the row whose time they make.
+struct RowDate {
+    std::size_t row;
+    uint16_t year, month, day, hour, minute, second, millisecond;
+};
+
+// The fields of a valid date-time cell, each held within the 16 bits that
+// CKytTime takes. Plain arithmetic: any number of threads may do it at once.
+RowDate rowDate(std::size_t row, const Cell& cell) {
     const auto field = [](int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); };
     // Up to 18 fraction digits: the product is taken in 128 bits.
     const int64_t milliseconds =
         static_cast<int64_t>(static_cast<__int128>(cell.fraction) * 1000 / cell.divisor);
+    RowDate d;
+    d.row = row;
+    d.year = field(cell.fields[0]);
+    d.month = field(cell.fields[1]);
+    d.day = field(cell.fields[2]);
+    d.hour = field(cell.fields[3]);
+    d.minute = field(cell.fields[4]);
+    d.second = field(cell.integer);
+    d.millisecond = field(milliseconds);
+    return d;
+}
+
+// The row time of a date; false when its fields make no valid time.
+bool rowTime(const RowDate& d, uint32_t& out) {
     try {
-        const CKytTime t(field(cell.fields[0]), field(cell.fields[1]), field(cell.fields[2]),
-                         field(cell.fields[3]), field(cell.fields[4]), field(cell.integer),
-                         field(milliseconds), false);
+        const CKytTime t(d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond, false);
         out = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(t)));
         return true;
     } catch (...) {
         return false;
     }
 }
+
+// Makes the row times of one part of a table. The conversions go through the
+// C library's zone, one caller at a time, so the dates are collected and
+// converted a batch at a time under a lock that the parts share: while one
+// part converts, the others go on scanning.
+class RowTimes {
+public:
+    RowTimes(uint32_t* times, std::mutex& zone) : times_(times), zone_(zone) {}
+    RowTimes(const RowTimes&) = delete;
+    RowTimes& operator=(const RowTimes&) = delete;
+
+    // Takes the date of a valid cell; its time is stored when the batch is converted.
+    [[gnu::noinline]] void add(std::size_t row, const Cell& cell) {
+        dates_[count_++] = rowDate(row, cell);
+        if (count_ == kBatch) convert();
+    }
+
+    // Converts the dates collected so far; a part ends with this call. A date
+    // that makes no valid time leaves its row as it is.
+    void convert() {
+        if (count_ == 0) return;
+        const std::lock_guard<std::mutex> lock(zone_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            uint32_t time = 0;
+            if (rowTime(dates_[i], time)) times_[dates_[i].row] = time;
+        }
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBatch = 1024;
+
+    uint32_t* times_;
+    std::mutex& zone_;
+    std::size_t count_ = 0;
+    RowDate dates_[kBatch]; // the first count_ are set
+};
 
 } // namespace
 
@@ -232,8 +288,11 @@
 
 // Parses the lines of [p, end) into the table from row `row` on. [p, end)
 // starts at a line's first byte; only the file's last part may end inside a
-// line, whose last cell (no tab or line end after it) is not stored.
-void parseLines(const RowTable& t, const uint8_t* p, const uint8_t* const end, std::size_t row) {
+// line, whose last cell (no tab or line end after it) is not stored. zone is
+// the lock under which the parts of one table convert their dates.
+void parseLines(const RowTable& t, std::mutex& zone, const uint8_t* p, const uint8_t* const end,
+                std::size_t row) {
+    RowTimes times(t.times, zone);
     std::size_t r = row, c = 0;
     bool lineHasContent = false;
     while (p < end) {
@@ -247,8 +306,7 @@
             p = graphexport::scanDateCell(p, end, cell);
             if (p == end) break;
             if (p > cellStart) lineHasContent = true;
-            uint32_t time = 0;
-            if (cell.valid && (*p == '\t' || lineHasContent) && cellTime(cell, time)) t.times[r] = time;
+            if (cell.valid && (*p == '\t' || lineHasContent)) times.add(r, cell);
         } else {
             Cell cell;
             p = graphexport::scanCell<false>(p, end, t.dateTime ? Trailing::Skip : Trailing::Refuse, cell);
@@ -268,6 +326,7 @@
         while (p < end && isLineEnd(*p))
             ++p;
     }
+    times.convert();
 }
 
 // The rows whole lines of [p, end) take: lines with a byte that is neither a
@@ -286,51 +345,82 @@
     return n;
 }
 
-// A large table of numbers is parsed by several threads, each over whole
-// lines: the parts are cut after a run of line ends, each part's first row is
-// the count of rows the parts before it take, and every cell lands where one
-// pass over the file puts it. A date-time table is parsed in one pass, as its
-// time conversions go through the C library's zone, one caller at a time.
+// Where a part cut at q or later starts: after the next line that takes a row
+// and the line ends behind it (end when no such line follows). A line of empty
+// cells stores its zeros in the row of the line after it, so a cut between the
+// two would let two threads write one row; after a line with content it cannot.
+const uint8_t* partStart(const uint8_t* q, const uint8_t* end) {
+    bool content = false;
+    for (; q < end; ++q) {
+        if (isLineEnd(*q)) {
+            if (content) break;
+        } else if (*q != '\t') {
+            content = true;
+        }
+    }
+    while (q < end && isLineEnd(*q))
+        ++q;
+    return q;
+}
+
+// Runs work(k) for each part k below parts, part 0 on the calling thread and
+// the others on threads of their own. What a part throws is kept until every
+// thread has ended; then the first such exception leaves here, as it would
+// from a loop over the parts.
+template <class Work>
+void forEachPart(std::size_t parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(parts);
+    const auto guarded = [&failures, &work](std::size_t k) noexcept {
+        try {
+            work(k);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+        // No more threads, or no memory for one: the parts not started run here.
+    }
+    for (std::size_t k = started; k < parts; ++k)
+        guarded(k);
+    guarded(0);
+    for (auto& th : threads)
+        th.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+// A large table is parsed by several threads, each over whole lines: the parts
+// are cut after a line that takes a row, each part's first row is the count of
+// rows the parts before it take, and every cell lands where one pass over the
+// file puts it. The dates of a date-time table are scanned by all the threads
+// and converted by one of them at a time (RowTimes).
 void parseInParts(const RowTable& t, const uint8_t* begin, const uint8_t* end) {
     constexpr std::size_t kPartBytes = std::size_t(4) << 20;
     const std::size_t bytes = static_cast<std::size_t>(end - begin);
     const std::size_t parts = std::min<std::size_t>(
         {std::max(1u, std::thread::hardware_concurrency()), 8, std::max<std::size_t>(1, bytes / kPartBytes)});
-    if (parts < 2 || t.dateTime) {
-        parseLines(t, begin, end, 0);
+    std::mutex zone; // held by the part that converts its dates
+    if (parts < 2) {
+        parseLines(t, zone, begin, end, 0);
         return;
     }
     std::vector<const uint8_t*> cut(parts + 1, begin);
     cut[parts] = end;
-    for (std::size_t k = 1; k < parts; ++k) {
-        const uint8_t* q = std::max(cut[k - 1], begin + bytes / parts * k);
-        while (q < end && !isLineEnd(*q))
-            ++q;
-        while (q < end && isLineEnd(*q))
-            ++q;
-        cut[k] = q;
-    }
+    for (std::size_t k = 1; k < parts; ++k)
+        cut[k] = partStart(std::max(cut[k - 1], begin + bytes / parts * k), end);
     std::vector<std::size_t> first(parts, 0);
-    const auto inParallel = [&](auto work) {
-        std::vector<std::thread> threads;
-        try {
-            for (std::size_t k = 1; k < parts; ++k)
-                threads.emplace_back(work, k);
-        } catch (const std::system_error&) {
-            // No more threads: the parts not started run here.
-            for (std::size_t k = threads.size() + 1; k < parts; ++k)
-                work(k);
-        }
-        work(0);
-        for (auto& th : threads)
-            th.join();
-    };
-    inParallel([&](std::size_t k) {
+    forEachPart(parts, [&](std::size_t k) {
         if (k + 1 < parts) first[k + 1] = countContentLines(cut[k], cut[k + 1]);
     });
     for (std::size_t k = 1; k < parts; ++k)
         first[k] += first[k - 1];
-    inParallel([&](std::size_t k) { parseLines(t, cut[k], cut[k + 1], first[k]); });
+    forEachPart(parts, [&](std::size_t k) { parseLines(t, zone, cut[k], cut[k + 1], first[k]); });
 }
 
 } // namespace
